Some Windows metafiles carry a complete enhanced metafile inside their comment escape records (the `WMFC` comments), split into chunks, because the program that saved them converted the picture from that format. `PlayMetafile` does not look for it today and hands the Windows records to their reader, so the picture is drawn from the converted copy although the original is in the same bytes. When the enhanced metafile is there in full, it should be played in place of the Windows records and fill the same target. If any of its chunks is missing or inconsistent, the Windows records should be played as they are now.

`PlayMetafile` decides between the two layouts by the first bytes alone. If they form an enhanced metafile header, `mf::PlayEmf` gets the data. Otherwise the bytes have to pass the check of the 18-byte Windows header, and from there on the Windows path is taken. Nothing on that path asks whether the file also holds a better version of the same picture. `FirstWindow` already walks the records before playing starts, but it reacts to three function numbers, 0x020B, 0x020F and 0x020C, and steps over everything else, escapes included. The Windows record reader probably passes over these comments too, which is worth checking.

The embedded copy matters because the Windows layout is the poorer one: its coordinates are 16-bit, and it has no world transform and no curve records. A program that converts a picture has to flatten or approximate such things, and it stores the original in comments so that a capable reader can use it. This player reads both layouts, so it should prefer the original.

The comment layout is fixed. The record function is 0x0626, the escape function at offset 6 is 0x000F, the identifier at offset 10 is 0x43464D57 (`WMFC` in byte order) and the comment type at offset 14 is 1. The chunk's size, the bytes still to come after it and the total size are at offsets 32, 36 and 40, and the data starts at offset 44. I collect the chunks into a `std::string` in file order and require that the bytes collected so far, plus this chunk, plus the remainder equal the total. Up to the chunk with a remainder of 0, that one equation catches a lost, repeated or reordered chunk, and without that last chunk the result stays empty, so I do not need to track the chunk count as well.

Finding the comments needs the same record walk that `FirstWindow` does, with the same bounds: at least 3 words, no more words than the remaining bytes hold, and a stop at function 0. I prefer to move that step into a shared helper, `NextRecord`, over copying the loop, so that both scans agree on where a damaged file ends. `FirstWindow` keeps its conditions and its results. The other option is to handle the comment inside the Windows record reader, but by then the frame, the map mode and the initial window are already set for the Windows picture, and some of its records may already be drawn. The choice has to come before any of that.

Once the bytes are assembled, I call `PlayMetafile` again with them and the same `Target`. This reuses the whole enhanced path, including how it derives the frame from the header. The recursion cannot go deeper than one level, because `EmbeddedEmf` returns only bytes that pass `IsEmf`, the same test that selects the enhanced branch. The outer `Player` has not begun at that point, just as it has not when the header check returns false.

Take a file whose single comment holds a 108-byte enhanced metafile, so the size is 108, the remainder 0 and the total 108. Under the present lines the record is stepped over and `mf::PlayWmf` receives the file. Under the new lines 0 + 108 + 0 equals 108, the header is recognised and the embedded picture is played.

Now take 12000 bytes in two chunks, 8192 with a remainder of 3808, then 3808 with a remainder of 0. Both sums give 12000 and the original is played. If the second chunk is missing, the walk ends without a remainder of 0, the result is empty and the Windows records are played as today. If the first is missing, 0 + 3808 + 0 is not 12000, with the same outcome. I do not verify the comment's checksum field, since the sizes and the header test already decide whether the data is whole.

A test should give the two copies different colours, so that a pixel tells which one was played. It should cover one chunk, two chunks, a missing chunk and a complete set whose content is not an enhanced metafile, with and without the placeable header. A file without comments should keep its present picture.

@@ -1,7 +1,10 @@
 // The metafile player: recognises the two layouts, sets up the device context for the frame
 // and hands the records to their reader (MetafileEmf.cpp, MetafileWmf.cpp). The device context
-// (MetafileDc.cpp) draws through the shapes, bitmap and text parts beside it.
+// (MetafileDc.cpp) draws through the shapes, bitmap and text parts beside it. A Windows metafile
+// that carries the enhanced metafile it was made from is played from that one.
 #include "framework/ui/MetafilePlayer.h"
+
+#include <string>
 
 #include "framework/ui/MetafileDc.h"
 
@@ -11,16 +14,42 @@
 
 using mf::Bytes;
 
+// Whether the bytes start with the header of an enhanced metafile.
+bool IsEmf(Bytes b) { return b.N >= 88 && b.U32(0) == 1 && b.U32(40) == 0x464D4520; }
+
+// The record of a Windows metafile at pos, which moves past it. Empty at the end record and
+// where the records are damaged.
+Bytes NextRecord(Bytes b, std::size_t& pos) {
+  const std::uint32_t words = b.U32(pos);
+  if (!b.Has(pos, 6) || words < 3 || words > (b.N - pos) / 2 || b.U16(pos + 4) == 0) return {};
+  const Bytes r = b.Sub(pos, std::size_t{words} * 2);
+  pos += r.N;
+  return r;
+}
+
+// The enhanced metafile a Windows metafile was made from, which the converting program leaves in
+// comment escapes ("WMFC"), cut into chunks. Empty when there is none or it is not whole.
+std::string EmbeddedEmf(Bytes b, std::size_t pos) {
+  std::string emf;
+  for (Bytes r = NextRecord(b, pos); r.N > 0; r = NextRecord(b, pos)) {
+    if (r.U16(4) != 0x0626 || r.U16(6) != 0x000F || r.U32(10) != 0x43464D57 || r.U32(14) != 1) continue;
+    const std::size_t size = r.U32(32), left = r.U32(36), total = r.U32(40);
+    const Bytes chunk = r.Sub(44, size);
+    if (chunk.N == 0 || emf.size() + size + left != total) return {};
+    emf.append(reinterpret_cast<const char*>(chunk.P), chunk.N);
+    if (left > 0) continue;
+    const Bytes whole{reinterpret_cast<const unsigned char*>(emf.data()), emf.size()};
+    return IsEmf(whole) ? emf : std::string();
+  }
+  return {};
+}
+
 // The window a Windows metafile without a placeable header sets first (with the origin it has
 // then): its picture's frame. Empty when it sets none.
 QRectF FirstWindow(Bytes b, std::size_t pos) {
   QPointF origin;
-  while (pos + 6 <= b.N) {
-    const std::uint32_t words = b.U32(pos);
-    const std::uint16_t fn = b.U16(pos + 4);
-    if (words < 3 || words > (b.N - pos) / 2 || fn == 0) break;
-    const Bytes r = b.Sub(pos, words * 2);
-    pos += words * 2;
+  for (Bytes r = NextRecord(b, pos); r.N > 0; r = NextRecord(b, pos)) {
+    const std::uint16_t fn = r.U16(4);
     if (fn == 0x020B) origin = QPointF(r.I16(8), r.I16(6));
     if (fn == 0x020F) origin += QPointF(r.I16(8), r.I16(6));
     if (fn == 0x020C) return QRectF(origin, QSizeF(r.I16(8), r.I16(6))).normalized();
@@ -34,7 +63,7 @@
   const Bytes b{reinterpret_cast<const unsigned char*>(Data.data()), Data.size()};
   if (!(Target.width() > 0 && Target.height() > 0)) return false;
   mf::Player pl(Painter, Target);
-  if (b.N >= 88 && b.U32(0) == 1 && b.U32(40) == 0x464D4520) {
+  if (IsEmf(b)) {
     // The frame (0.01 mm) in reference-device pixels.
     const double devW = b.I32(72), devH = b.I32(76), mmW = b.I32(80), mmH = b.I32(84);
     const double pxX = mmW > 0 && devW > 0 ? devW / mmW : 96 / 25.4;
@@ -60,6 +89,9 @@
   }
   const std::uint16_t type = b.U16(start), headerWords = b.U16(start + 2);
   if (!b.Has(start, 18) || (type != 1 && type != 2) || headerWords != 9) return false;
+  // The original says more than the records converted from it: it is played in their place.
+  const std::string emf = EmbeddedEmf(b, start + 18);
+  if (!emf.empty()) return PlayMetafile(Painter, emf, Target);
   // The device is the picture's frame in its own units: the placeable box, else the first window
   // the file sets, else the target's own units. The initial window and viewport are the frame,
   // as a program sets them up before playing such a file.
